In scenario scripts, `teleport` can put an object at absolute coordinates, on another target, or at an offset from another target. `spawn` accepts absolute coordinates only. A script that wants a new object beside one that moves has to know that object's position in advance, or spawn somewhere arbitrary and teleport afterwards. Please let `spawn` take `TEMPLATE TARGET` and `TEMPLATE TARGET DX DY DZ` as well, with the same meaning for position and rotation as in `teleport`. Existing `spawn TEMPLATE X Y Z` lines and the `teleport` forms, including their error messages, must keep working as they do.

The `spawn` command is registered with bounds 4 and 4, so the only shape it admits is a template followed by three numbers. Its handler parses those numbers into `x`, `y` and `z`, checks that the template exists, and instantiates it at that point with `Quat::identity()`. Nothing in the handler can refer to an object that is already in the world.

`teleport` is registered with bounds 2 and 5 and chooses its form by the number of words. Four words give absolute coordinates, two words put the object on a second target, and five words add an offset to that second target's position. In the last two forms the object also takes the second target's rotation. This is exactly the vocabulary that `spawn` lacks.

The gap matters when the neighbouring object moves during the scenario. Its position depends on what has happened before that line, so a script author cannot write suitable coordinates down in advance. Spawning at a made-up point and teleporting afterwards is a poor substitute, because the copy already exists at the wrong place when the second command runs. The script also has to find a target expression that names the new copy and not an older object of the same type.

Take a player standing at (5, 0, 1) and the line `spawn Goat Player 0 0 2`. Today that is five words after the command, which is over the upper bound of 4, so the line is refused. With the wider bounds, the second word resolves to the player, the offset is (0, 0, 2), and the copy is instantiated at (5, 0, 3) with the player's rotation. The line `spawn Goat Player` puts the copy at (5, 0, 1).

I could copy the branches of `teleport` into `spawn`, but they contain two number checks, a target lookup, the offset rule and the refusal of a bad word count. Two copies of that would soon drift apart, and the request is precisely that the two commands mean the same thing. So I move the reading of the place into one function, `readPlace`, and both handlers call it. It returns a `Result<Place>`, which fits because `r.target` already reports its failures that way and the handlers already turn such a message into `Step::error`.

The commands differ in only two respects. The first is the rotation to use when no second target is named. `teleport` must keep the object's own rotation, while a new copy has none to keep and gets the identity, as it does now. The caller therefore passes that rotation in, and `readPlace` does not need to know which command it serves.

The second difference is the wording of the errors. The present texts are "spawn TEMPLATE X Y Z takes three numbers" and, for `teleport`, one text for each numeric form plus one that lists all three forms. I want those strings to come out unchanged, since a script author may know them. A small `PlaceUsage` structure carries the command name, the word for the object being placed and the word for the other target. For `teleport` these are "teleport", "TARGET" and "TARGET2", and the format strings reproduce the three present messages exactly.

Three words need attention in both commands. `teleport Player 1 2` passes the bounds 2 to 5 and is turned down today by the final branch of the handler, and the last return of `readPlace` does the same with the same text. `spawn Goat 1 2` is refused today by the bound of 4. Once the bounds are 2 and 5 it reaches the handler, which answers "spawn takes TEMPLATE X Y Z, TEMPLATE TARGET or TEMPLATE TARGET DX DY DZ". The line is still an error, and only the message it produces is new.

A two-word line such as `spawn Goat 5` now reads the 5 as the name of a target, because the word count alone selects the form. That lookup probably fails, and its own message is then the error of the step. `teleport` already treats its second word this way. Guessing from whether a word looks like a number would make the two commands differ, so I keep the count as the only criterion.

The order of checks should also stay as it is. `spawn` parses its numbers before it looks up the template, so a line with both a bad number and a misspelt template reports the number. Calling `readPlace` first preserves that, and an unknown target likewise comes before an unknown template. In `teleport` the object to be moved is still resolved before anything else, because its handler needs that object's rotation for the call.

The offset rule moves over unchanged. The offset is added to the other target's position in world axes and is not turned by that target's rotation. Turning it might be useful for placing something in front of an object, but it would change what existing five-word `teleport` lines do, and `spawn` is supposed to agree with them. For the two-word form the offset is a default `Vec3`, whose components are zero, so the object lands exactly on the other target.

`parseVec3` takes the index of the first number, since the coordinates start at word 1 in the absolute form and at word 2 in the offset form. It writes its result only after all three words have parsed, so the uninitialised doubles are never read. It does not check that the words exist, and it need not, because `readPlace` tests the size before each call. The conversion from double to float is the same cast that both handlers make today.

The position and rotation are copied into a `Place` before `spawn` calls `instantiate`. The new copy therefore cannot influence where it is put, even if its behaviours move the other target while it is being created. If `instantiate` returns null, the present error about the template still follows. The command's description in docs/scenarios.md probably needs the two new forms as well, which has to be handled separately.

A test should spawn beside a rotated object at (5, 0, 1) with the offset 0 0 2, and expect the copy at (5, 0, 3) with that object's rotation. A second case without an offset should give a copy at (5, 0, 1). Further cases should check that `spawn Goat 1 2 3` still yields an unturned copy at (1, 2, 3), and that three words after either command are an error. For `teleport`, the absolute form applied to a rotated object should leave its rotation alone, and the three messages should be compared in full, because they are now assembled from parts.

@@ -1,5 +1,6 @@
 // Scenario commands on the world: load scenes, make, move and destroy objects, and expect the
-// active scene, positions, distances and how many objects carry a tag.
+// active scene, positions, distances and how many objects carry a tag. Making and moving an
+// object take the same words for where it goes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,67 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// Where a command puts an object, and the rotation the object gets there.
+struct Place {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The words by which a command's usage errors call the command, the object it places and the
+// target it may place that object by.
+struct PlaceUsage {
+    const char* command;
+    const char* subject;
+    const char* other;
+};
+
+// Reads three numbers from the words starting at `first`, which the caller knows to be there.
+// `out` is written only when all three parse.
+bool parseVec3(const ScenarioRunner::Args& a, std::size_t first, Vec3& out) {
+    double x, y, z;
+    if (!ScenarioRunner::parseNumber(a[first], x) ||
+        !ScenarioRunner::parseNumber(a[first + 1], y) ||
+        !ScenarioRunner::parseNumber(a[first + 2], z))
+        return false;
+    out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return true;
+}
+
+// Reads where the subject a[0] goes from the words after it. The word count selects the form:
+// four words give absolute coordinates and keep `ownRotation`, two or five place the subject
+// relative to another target and give it that target's rotation. Three words pass the 2 to 5
+// bound of the commands, so the last return has to turn them down.
+Result<Place> readPlace(ScenarioRunner& r, const ScenarioRunner::Args& a, const PlaceUsage& usage,
+                        Quat ownRotation) {
+    if (a.size() == 4) {
+        Vec3 position;
+        if (!parseVec3(a, 1, position))
+            return Status::failure(fmt::format("{} {} X Y Z takes three numbers", usage.command,
+                                               usage.subject));
+        return Place{position, ownRotation};
+    }
+    if (a.size() == 2 || a.size() == 5) {
+        Result<Target> named = r.target(a[1]);
+        if (!named) return named.status();
+        const Target other = *named;
+        // Stays zero in the two-word form, which lands exactly on the other target.
+        Vec3 offset;
+        if (a.size() == 5 && !parseVec3(a, 2, offset))
+            return Status::failure(fmt::format("{} {} {} DX DY DZ takes three numbers",
+                                               usage.command, usage.subject, usage.other));
+        // The offset is added as it stands, not turned by the other target's rotation. With that
+        // target at (5, 0, 1) and the offset 0 0 2, the place is (5, 0, 3) whichever way the
+        // target faces.
+        return Place{other.object->position() + offset, other.object->rotation()};
+    }
+    return Status::failure(fmt::format("{0} takes {1} X Y Z, {1} {2} or {1} {2} DX DY DZ",
+                                       usage.command, usage.subject, usage.other));
+}
+
+}  // namespace
 
 // The handlers capture the runner by reference, so it must outlive them and stay at the same
 // address. They share one way of reporting: Step::error means a command could not be carried out,
@@ -53,19 +115,16 @@
                      return Step::failed(fmt::format("expected scene {}, found {} (\"{}\")", a[0],
                                                      s.activeSceneIndex(), s.activeSceneName()));
                  });
-    r.addCommand("spawn", 4, 4, false, [&r](const ScriptLine&, const ScenarioRunner::Args& a) {
-        double x, y, z;
-        // The three doubles start unset and are read only after all three parses succeed.
-        if (!ScenarioRunner::parseNumber(a[1], x) || !ScenarioRunner::parseNumber(a[2], y) ||
-            !ScenarioRunner::parseNumber(a[3], z))
-            return Step::error("spawn TEMPLATE X Y Z takes three numbers");
+    // A new object has no rotation of its own to keep, so absolute coordinates leave it unturned.
+    r.addCommand("spawn", 2, 5, false, [&r](const ScriptLine&, const ScenarioRunner::Args& a) {
+        Result<Place> place =
+            readPlace(r, a, {"spawn", "TEMPLATE", "TARGET"}, Quat::identity());
+        if (!place) return Step::error(place.message());
         // Looking up the template first gives a misspelt name its own message, apart from a known
         // template that fails to instantiate.
         if (!r.engine().content().hasTemplate(a[0])) return Step::error("no template " + a[0]);
         GameObject* copy = r.engine().content().instantiate(
-            r.world(), TemplateRef{a[0]},
-            Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
-            Quat::identity());
+            r.world(), TemplateRef{a[0]}, place->position, place->rotation);
         if (!copy) return Step::error("template " + a[0] + " could not be made");
         return Step::ok();
     });
@@ -78,44 +137,16 @@
         r.world().destroy(*t.object);
         return Step::ok();
     });
-    // The word count selects the form: four words give absolute coordinates, two or five place the
-    // object relative to another target. Three words pass the 2 to 5 bound, so the last branch has
-    // to turn them down.
+    // The place is read as for spawn, except that absolute coordinates move the object without
+    // turning it.
     r.addCommand("teleport", 2, 5, false, [&r](const ScriptLine&, const ScenarioRunner::Args& a) {
         Result<Target> named = r.target(a[0]);
         if (!named) return Step::error(named.message());
         const Target t = *named;
-        Vec3 p;
-        // Starting from the object's own rotation lets the absolute form move it without turning
-        // it; the other forms overwrite this with the second target's rotation.
-        Quat q = t.object->rotation();
-        // The zeros matter for the two-word form, which parses no numbers and still adds this
-        // offset, landing exactly on the second target.
-        double x = 0, y = 0, z = 0;
-        if (a.size() == 4) {
-            if (!ScenarioRunner::parseNumber(a[1], x) || !ScenarioRunner::parseNumber(a[2], y) ||
-                !ScenarioRunner::parseNumber(a[3], z))
-                return Step::error("teleport TARGET X Y Z takes three numbers");
-            p = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        } else if (a.size() == 2 || a.size() == 5) {
-            Result<Target> namedTo = r.target(a[1]);
-            if (!namedTo) return Step::error(namedTo.message());
-            const Target to = *namedTo;
-            if (a.size() == 5 &&
-                (!ScenarioRunner::parseNumber(a[2], x) || !ScenarioRunner::parseNumber(a[3], y) ||
-                 !ScenarioRunner::parseNumber(a[4], z)))
-                return Step::error("teleport TARGET TARGET2 DX DY DZ takes three numbers");
-            // The offset is added as it stands, not turned by the second target's rotation. With
-            // that target at (5, 0, 1) and the offset 0 0 2, the object lands at (5, 0, 3)
-            // whichever way the target faces.
-            p = to.object->position() +
-                Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-            q = to.object->rotation();
-        } else {
-            return Step::error(
-                "teleport takes TARGET X Y Z, TARGET TARGET2 or TARGET TARGET2 DX DY DZ");
-        }
-        t.object->setPositionAndRotation(p, q);
+        Result<Place> place =
+            readPlace(r, a, {"teleport", "TARGET", "TARGET2"}, t.object->rotation());
+        if (!place) return Step::error(place.message());
+        t.object->setPositionAndRotation(place->position, place->rotation);
         return Step::ok();
     });
     r.addCommand("expect-position", 4, 4, true,
